The stored-info test encrypts its copies in key mode 1 only, and every row copies through a 65536-byte buffer. A reader that got the size or time wrong for an AES-192 or AES-256 copy, or a writer that recorded them wrongly when the source does not fit its buffer, would go unnoticed. Let each data row say which key mode and which buffer size its copy uses. Cover gz and zip in the two stronger modes, and plain, gz and zip with sources around and well above the buffer size. The existing rows keep their conditions.

The test already has the right shape: a row describes a copy, the copy is made by a real TWinCopyThread, and the reader must return the size and time of the source. What limits it is the set of copies a row can describe. Encryption is a bool column, and the only TEncryption object is the member m_crypt, built with mode 1. A row can therefore switch encryption on, but it cannot choose the key strength.

The key mode matters here because it changes the layout of the copy. TCrypt computes its salt length as 4 + 4 * FMode, so the salt takes 8, 12 or 16 bytes in modes 1, 2 and 3. With the 2-byte verifier and the 10-byte code at the end, encryption costs 20, 24 or 28 bytes. A reader that checks whether a copy is complete probably has to account for these bytes, and mode 1 alone cannot show whether it uses the mode or a fixed number.

The buffer is the second limit. copy() has a bufSize parameter with a default of 65536, but the call in the test body passes only four arguments, so the default always applies. Of the ten present rows, only "gz, several buffers" with its 400000 bytes has a source larger than that. Plain, zip and encrypted copies are all made from sources that fit into one buffer.

That difference is more than a detail of speed. TGZipThread has a separate compression path for a source that fits the buffer, beside the streaming one, and the size recorded in a header must be right whichever path wrote the data. SizeBuffers also never goes above the size asked for at construction, so a small value passed by a row really does limit the worker. I have not checked at which size each path takes over, so I choose sizes on both sides of the buffer size instead of relying on one threshold.

I replace the bool column with an int column, keyMode, where 0 means no encryption and 1 to 3 are the values TCrypt documents. A bool plus a separate mode would allow rows that name a mode and yet do not encrypt, and one column avoids that contradiction. The second new column, bufSize, goes straight to the parameter that copy() already has. I drop the default value, because each row now states its buffer and a forgotten argument should fail to compile.

For the encryption object I considered keeping m_crypt and calling SetKeyMode before each copy. That would work on paper, but the object would carry state from row to row, and a failure could then depend on which rows ran before it. Creating a TEncryption inside copy() with the row's mode is simpler. It is declared before the thread object, so it is destroyed after it and the pointer stays valid for as long as the worker may use it. With mode 0 the object is still created, but the thread gets nullptr, exactly as it does today for unencrypted rows. Since copy() then uses no member, it can be static like the helper above it.

Take the "gz+AES" row first. Today it is 1, true, true, 5000, which means mode 1 through 65536 bytes. It becomes 1, true, 1, 5000, roomy, which describes the same copy. The new "gz+AES-256" row is 1, true, 3, 5000, roomy: its salt is 16 bytes instead of 8, while the expected size is still 5000. In the present table no row can ask for that copy, because true always leads to mode 1.

A buffer example shows the other half. The present "zip" row reads its 5000 bytes into a buffer that could hold 65536. "zip, tight buffer" copies the same 5000 bytes through 4096, so the source needs one full buffer and then 904 bytes more. A writer that recorded only the first or the last portion would give 4096 or 904, and the row would fail. A 400000-byte source through 65536 needs seven buffers, and now plain, stored zip, deflated zip and both encrypted forms go through that case too.

The edges deserve rows of their own. A source of exactly 4096 bytes fills the tight buffer and leaves nothing for a second read, which is where a loop can stop too early or run once too often. One byte more, 4097, leaves a final portion of a single byte. I test the exact fit for plain, gz and zip, and the extra byte for the two compressed forms. At the small end, 10 bytes in mode 3 are fewer than the 28 bytes that encryption adds, so a confusion between payload and overhead would show at once.

I keep the names and values of the ten existing rows, so a run that selects one of them by name still tests what it tested before. The new rows in modes 2 and 3 spell out the key length in their names. The plain "+AES" rows remain mode 1, and the comment on the column gives the mapping from mode to key length, so the names are not ambiguous. Two local constants, roomy and tight, keep the table readable and make clear which rows are about the buffer.

The test body needs only the two fetched values and the longer call. Everything the opening comment promises, including the refusal of the other form and of a copy cut short, then applies to the new gz and zip rows as well. The comment itself says "with or without encryption", which is too vague once rows choose a mode and a buffer, so I update that sentence.

What these rows pin down is that the recorded size and time depend on the source alone, not on the key mode or on how many buffers the data passed through. The expectations follow from the description of TStoredCopyInfo, which says that gz, zip and encrypted copies answer with what their header recorded about the original. No production code has to change for this. The cost is a longer table, but the largest source is still 400000 bytes, so the additional work per run should stay modest.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadStoredCopyInfo against copies made by TWinCopyThread. Each data row writes a source
- * with a known size and modification time, copies it as plain, gz or zip, with or without
- * encryption, and expects that size and time back from the copy. The same reader must refuse the
- * other form, a copy cut short and a set of hand-made broken files, and then leave the size at -1.
+ * with a known size and modification time, copies it as plain, gz or zip, without encryption or in
+ * key mode 1, 2 or 3, through a buffer of the size the row names, and expects that size and time
+ * back from the copy. The same reader must refuse the other form, a copy cut short and a set of
+ * hand-made broken files, and then leave the size at -1.
  * copy() removes any earlier destination, runs the thread and returns its error code, which the
  * rows expect to be 0.
  */
@@ -20,7 +21,6 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    TEncryption m_crypt{"secret", 1, 0x8000};
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -48,12 +48,15 @@
         ts.LastWriteTime = ts.LastAccessTime = UnixToFileTime(seconds);
         QCOMPARE(SetFileTimestamps(p, ts, false, true, false), 0);
     }
-    int copy(const QString &src, const QString &dst, TCopyOptions options, bool encrypt, int bufSize = 65536)
+    // keyMode 0 copies without encryption, 1 to 3 encrypt in that key mode.
+    static int copy(const QString &src, const QString &dst, TCopyOptions options, int keyMode, int bufSize)
     {
         // Removed first so that a file left by the previous row cannot stand in for this row's
         // copy.
         QFile::remove(dst);
-        TWinCopyThread t(src, dst, encrypt ? &m_crypt : nullptr, options, true, bufSize);
+        // Made anew for each copy, so that no row depends on the key mode of the one before.
+        TEncryption crypt("secret", keyMode, 0x8000);
+        TWinCopyThread t(src, dst, keyMode != 0 ? &crypt : nullptr, options, true, bufSize);
         t.RunHere();
         return t.ErrorCode();
     }
@@ -63,24 +66,56 @@
     {
         QTest::addColumn<int>("compress");
         QTest::addColumn<bool>("deflate");
-        QTest::addColumn<bool>("encrypt");
+        // 0 is no encryption; 1, 2 and 3 are AES-128, AES-192 and AES-256.
+        QTest::addColumn<int>("keyMode");
         QTest::addColumn<int>("size");
-        QTest::newRow("plain") << 0 << false << false << 5000;
-        QTest::newRow("gz") << 1 << true << false << 5000;
-        QTest::newRow("gz, empty") << 1 << true << false << 0;
-        QTest::newRow("gz, several buffers") << 1 << true << false << 400000;
-        QTest::newRow("gz+AES") << 1 << true << true << 5000;
-        QTest::newRow("zip") << 2 << true << false << 5000;
-        QTest::newRow("zip, stored") << 2 << false << false << 5000;
-        QTest::newRow("zip, empty") << 2 << true << false << 0;
-        QTest::newRow("zip+AES") << 2 << true << true << 5000;
-        QTest::newRow("zip+AES, tiny") << 2 << true << true << 10;
+        QTest::addColumn<int>("bufSize");
+        // A source of 5000 bytes fits into the roomy buffer but not into the tight one.
+        const int roomy = 65536;
+        const int tight = 4096;
+        QTest::newRow("plain") << 0 << false << 0 << 5000 << roomy;
+        QTest::newRow("gz") << 1 << true << 0 << 5000 << roomy;
+        QTest::newRow("gz, empty") << 1 << true << 0 << 0 << roomy;
+        QTest::newRow("gz, several buffers") << 1 << true << 0 << 400000 << roomy;
+        QTest::newRow("gz+AES") << 1 << true << 1 << 5000 << roomy;
+        QTest::newRow("zip") << 2 << true << 0 << 5000 << roomy;
+        QTest::newRow("zip, stored") << 2 << false << 0 << 5000 << roomy;
+        QTest::newRow("zip, empty") << 2 << true << 0 << 0 << roomy;
+        QTest::newRow("zip+AES") << 2 << true << 1 << 5000 << roomy;
+        QTest::newRow("zip+AES, tiny") << 2 << true << 1 << 10 << roomy;
+        // The salt grows with the key mode, so the same source gives a longer copy.
+        QTest::newRow("gz+AES-192") << 1 << true << 2 << 5000 << roomy;
+        QTest::newRow("gz+AES-256") << 1 << true << 3 << 5000 << roomy;
+        QTest::newRow("gz+AES-256, tiny") << 1 << true << 3 << 10 << roomy;
+        QTest::newRow("zip+AES-192") << 2 << true << 2 << 5000 << roomy;
+        QTest::newRow("zip+AES-256") << 2 << true << 3 << 5000 << roomy;
+        QTest::newRow("zip+AES-256, tiny") << 2 << true << 3 << 10 << roomy;
+        // Sources that need more than one buffer.
+        QTest::newRow("plain, several buffers") << 0 << false << 0 << 400000 << roomy;
+        QTest::newRow("zip, several buffers") << 2 << true << 0 << 400000 << roomy;
+        QTest::newRow("zip, stored, several buffers") << 2 << false << 0 << 400000 << roomy;
+        QTest::newRow("gz+AES, several buffers") << 1 << true << 1 << 400000 << roomy;
+        QTest::newRow("zip+AES, several buffers") << 2 << true << 1 << 400000 << roomy;
+        QTest::newRow("plain, tight buffer") << 0 << false << 0 << 5000 << tight;
+        QTest::newRow("gz, tight buffer") << 1 << true << 0 << 5000 << tight;
+        QTest::newRow("zip, tight buffer") << 2 << true << 0 << 5000 << tight;
+        QTest::newRow("gz+AES-192, tight buffer") << 1 << true << 2 << 5000 << tight;
+        QTest::newRow("zip+AES-192, tight buffer") << 2 << true << 2 << 5000 << tight;
+        QTest::newRow("gz+AES-256, tight buffer") << 1 << true << 3 << 5000 << tight;
+        QTest::newRow("zip+AES-256, tight buffer") << 2 << true << 3 << 5000 << tight;
+        // Sources that just fill the buffer, or miss it by one byte.
+        QTest::newRow("plain, exactly one buffer") << 0 << false << 0 << tight << tight;
+        QTest::newRow("gz, exactly one buffer") << 1 << true << 0 << tight << tight;
+        QTest::newRow("zip, exactly one buffer") << 2 << true << 0 << tight << tight;
+        QTest::newRow("gz, one byte over") << 1 << true << 0 << tight + 1 << tight;
+        QTest::newRow("zip, one byte over") << 2 << true << 0 << tight + 1 << tight;
     }
     void copiesTellSizeAndTime()
     {
         QFETCH(int, compress);
         QFETCH(bool, deflate);
-        QFETCH(bool, encrypt);
+        QFETCH(int, keyMode);
+        QFETCH(int, bufSize);
         QFETCH(int, size);
         const QString src = path(QStringLiteral("source.txt"));
         writeFile(src, someData(size));
@@ -96,7 +131,7 @@
         if (compress == 2)
             o << coZipCompress;
         const QString dst = path(QStringLiteral("copy"));
-        QCOMPARE(copy(src, dst, o, encrypt), 0);
+        QCOMPARE(copy(src, dst, o, keyMode, bufSize), 0);
 
         TStoredCopyInfo info;
         // The second argument is the form the copy is expected to have, as in the compress column:
